The two-finger transform in edit mode is arithmetic that probably runs on every finger move, so it is a natural place to optimise, but its test is too weak to protect that work. The pinch case checks neither the translation nor where the fingers land, and turning, scaling and moving together is not covered. Please tighten these checks, including a second move of the same fingers.

The code worth speeding up is incrementalTransformWithTouches, which TouchImageView declares as gesture arithmetic and which touchesMoved probably calls for each move event. The test file has no hot path of its own, so the useful step here is to pin the results that a faster version must still give. At present the quarter turn keeps its midpoint fixed, and the pinch checks a, d and b but leaves c, tx and ty unchecked. A version that dropped the translation of a two-finger gesture would pass both.

I want a case where turn, scale and translation are all non-trivial, with values that can be worked out by hand. Fingers that begin at (10, 5) and (-10, 5) and end at (12, 30) and (12, -10) turn their separation from (20, 0) into (0, 40). That is a quarter turn with a scale of 2, so a = 0, b = 2, c = -2 and d = 0. The midpoint goes from (0, 5) to (12, 10), and since the linear part takes (0, 5) to (-10, 0), the translation must be (22, 10). With the translation dropped, the first finger would land at (-10, 20) instead of (12, 30), which the present checks miss and the new ones catch.

Besides the components, I check where each finger lands by passing its begin point through cg::apply. Two distinct begin points and their targets determine a similarity completely, so this states the requirement directly and does not depend on how the arithmetic is arranged. Comparing against a second copy of the formula in the test would be weaker, because the same mistake could sit in both. A timing check would be worse still, since it would depend on the machine and say nothing about correctness. The points are relative to the tile's centre, which agrees with the quarter turn about that centre having no translation.

The other risk in optimising a per-move function is carrying state from one move to the next. I therefore move the same two touches again, to (14, 2) and (-6, 2), without caching new begin points. Measured from where they began, this is a plain translation by (4, -3), with a = 1 and b = 0. Measured from their previous positions, the separation would go from (0, 40) to (20, 0), giving a = 0 and b = -0.5, so the two readings cannot be confused.

The landing checks allow 1e-3 of a point, because the locations are 32-bit floats that pass through a window conversion, while the linear components keep the tighter 1e-5. The existing expectations stay as they are, and the quarter turn's cases need no change. The new checks should hold for the current arithmetic, because they follow from the similarity the test is named after and from begin points being cached once per touch.

@@ -245,6 +245,12 @@
         t->moveTo(inWindow(nx, ny));
         return t;
     };
+    // Checks that a transform about the tile's centre takes a finger from (bx, by) to (nx, ny).
+    auto expectLands = [](const cg::AffineTransform& transform, float bx, float by, float nx, float ny) {
+        cg::Point landed = cg::apply(transform, cg::makePoint(bx, by));
+        EXPECT_NEAR(landed.x, nx, 1e-3);
+        EXPECT_NEAR(landed.y, ny, 1e-3);
+    };
     // A quarter turn: (1, 0) and (-1, 0) go to (0, 1) and (0, -1).
     ui::TouchSet turn{touch(1, 0, 0, 1), touch(-1, 0, 0, -1)};
     // Worked: (1,0) and (-1,0) go to (0,1) and (0,-1), a turn of +90 degrees about a fixed
@@ -275,6 +281,32 @@
     EXPECT_NEAR(scale.a, 2, 1e-5);
     EXPECT_NEAR(scale.d, 2, 1e-5);
     EXPECT_NEAR(scale.b, 0, 1e-5);
+    EXPECT_NEAR(scale.c, 0, 1e-5);
+    expectLands(scale, 10, 0, 20, 0);
+    expectLands(scale, -10, 0, -20, 0);
+
+    // A turn, a doubling and a move at once, with the midpoint away from the centre.
+    auto first = touch(10, 5, 12, 30);
+    auto second = touch(-10, 5, 12, -10);
+    ui::TouchSet both{first, second};
+    // Worked: the separation (20,0) becomes (0,40), so a = 0, b = 2, c = -2, d = 0. The midpoint
+    // (0,5) goes to (12,10), and the linear part takes it to (-10,0), so the translation is (22,10).
+    cg::AffineTransform mixed = tile->incrementalTransformWithTouches(both);
+    EXPECT_NEAR(mixed.a, 0, 1e-5);
+    EXPECT_NEAR(mixed.b, 2, 1e-5);
+    EXPECT_NEAR(mixed.tx, 22, 1e-3);
+    EXPECT_NEAR(mixed.ty, 10, 1e-3);
+    expectLands(mixed, 10, 5, 12, 30);
+    expectLands(mixed, -10, 5, 12, -10);
+
+    // A further move is measured from where the fingers began, not from their last positions.
+    first->moveTo(inWindow(14, 2));
+    second->moveTo(inWindow(-6, 2));
+    cg::AffineTransform slid = tile->incrementalTransformWithTouches(both);
+    EXPECT_NEAR(slid.a, 1, 1e-5);
+    EXPECT_NEAR(slid.b, 0, 1e-5);
+    expectLands(slid, 10, 5, 14, 2);
+    expectLands(slid, -10, 5, -6, 2);
 }
 
 TEST_F(PhotoTile, ADoubleTapInEditModeSettlesTheGestureBeforeTheEditorOpens)
